When a request gets no HTTP status, the explanation handed to the callback is, for anything but an aborted reply, whatever text Qt produces. That text is in English unless a translation is installed, it sits beside our own Portuguese messages, and it may not say which server failed.

We want the common failures explained in Portuguese: unknown server, refused connection, connection closed before an answer, failed secure connection, and no network. Where a particular server is at fault, its name should appear. A connection timeout should read like our existing time limit message. Less common failures keep Qt's text.

When a reply finishes without an HTTP status, `r.respondeu` is false and `r.erro` is the only thing that tells the callback what happened. Today that branch knows one case of its own: `OperationCanceledError` becomes "tempo esgotado". Every other network error falls through to `resposta->errorString()`, which is Qt's text, in English unless a Qt translation is loaded. The neighbouring outcomes are worded in Portuguese, so one field carries two languages depending on how the request failed.

The language is only half of the weakness. Qt's wording for a refused connection is usually just "Connection refused", with no server in it. The institutional services code makes several requests through `THttp::obter`, with separate URLs for authentication, for the `nadaConsta` query and for a page, so a message that does not name the server leaves open which service is down. The callers probably show `erro` to the user or put it inside a longer sentence, though that still has to be checked; either way a short Portuguese phrase suits them better.

`QNetworkReply::error()` already classifies the failure, so I can switch on it and choose a phrase. I prefer that to matching or translating the string from `errorString()`, because that string depends on the Qt version and on the installed translations, whereas the enum values are stable. Loading a Qt translation for the whole application would be the other route, but it would reach far beyond these requests and would still not name the server for a refused connection. The switch goes into a helper in the anonymous namespace, `motivoDaFalha`, so the finished handler keeps a single assignment and no declaration outside this code has to change.

The server name comes from `resposta.url().host()`. I use the host alone, because the complete URL would make the message long and could carry query parameters that do not belong in an explanation. For a failed TLS handshake I also append `errorString()`, since the detail there can be the useful part for whoever has to fix the service. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` concern this machine's network and not one server, so their phrase names none.

Timeouts need some care. The `estado->esgotou` branch and the `OperationCanceledError` case both say "tempo esgotado" today, each with its own literal. I add `TimeoutError` to that group, because a socket that times out while connecting means the same thing to the user. With three conditions sharing one text, I take it from one small function, `tempoEsgotado`, so that the wording cannot drift apart between them. The string itself does not change, so code that compares it keeps working.

Take a request to localhost on a port where nothing listens. The error is `ConnectionRefusedError` and there is no status, so the present code stores Qt's text, typically "Connection refused"; the new code stores "o servidor localhost recusou a conexão". Take next a reply aborted before any status arrives, with `estado->esgotou` false: the error is `OperationCanceledError`, and both the present and the new code give "tempo esgotado".

The helper runs only when `r.respondeu` is false, so an answer with any status, 404 included, still leaves `erro` empty in this branch. That also makes the `RemoteHostClosedError` phrase accurate: no status has arrived, so saying that the server closed the connection without answering is right. Errors without a phrase of their own, such as `UnknownNetworkError`, go to the `default` label and keep `errorString()`, which is better than a vague sentence that would hide the only detail available.

A test can pin down the refused connection without any outside network, by requesting a closed local port and expecting `respondeu` to be false and `erro` to contain both "localhost" and "recusou". A local server that accepts the connection and closes it without writing anything should probably give the closed-connection phrase, although Qt may retry before it reports the failure, so that test should wait for the callback and not count connections. A third case should check that a silent server still yields exactly "tempo esgotado".

@@ -3,7 +3,8 @@
  * reports each outcome to a callback when the reply finishes. obter attaches three watchers to the
  * reply: a declared Content-Length over the limit, a body that grows past it while being read, and
  * a deadline timer. Each watcher records its reason in shared state and aborts the reply. The
- * finished handler then turns that state into a Resposta.
+ * finished handler then turns that state into a Resposta. A common network failure that leaves no
+ * HTTP status is explained in Portuguese, with the server's name when that server is at fault.
  */
 #include "UnHttp.h"
 
@@ -23,6 +24,40 @@
     // the program.
     static QNetworkAccessManager *gerenciador = new QNetworkAccessManager;
     return *gerenciador;
+}
+
+// One wording for every kind of timeout: the user need not know which timer ran out.
+QString tempoEsgotado()
+{
+    return QStringLiteral("tempo esgotado");
+}
+
+// Why a reply ended without an HTTP status. Only the host is named, not the whole address, which
+// could carry query parameters.
+QString motivoDaFalha(const QNetworkReply &resposta)
+{
+    const QString servidor = resposta.url().host();
+    switch (resposta.error()) {
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+    case QNetworkReply::TimeoutError:
+        return tempoEsgotado();
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("servidor %1 não encontrado").arg(servidor);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor %1 recusou a conexão").arg(servidor);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor %1 encerrou a conexão sem responder").arg(servidor);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's detail is kept, because it can tell whoever maintains the service what to fix.
+        return QStringLiteral("falha na conexão segura com o servidor %1: %2")
+            .arg(servidor, resposta.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("sem conexão com a rede");
+    default:
+        // Too rare for a wording of its own; Qt's text is the only detail there is.
+        return resposta.errorString();
+    }
 }
 } // namespace
 
@@ -95,7 +130,7 @@
                              r.invalida = true;
                              r.erro = QStringLiteral("resposta maior que o permitido");
                          } else if (estado->esgotou) {
-                             r.erro = QStringLiteral("tempo esgotado");
+                             r.erro = tempoEsgotado();
                          } else {
                              // Bytes that readyRead left unread are collected here, so the limit
                              // is checked again.
@@ -113,9 +148,7 @@
                              r.status = status.toInt();
                              r.corpo = estado->corpo;
                              if (!r.respondeu)
-                                 r.erro = resposta->error() == QNetworkReply::OperationCanceledError
-                                     ? QStringLiteral("tempo esgotado")
-                                     : resposta->errorString();
+                                 r.erro = motivoDaFalha(*resposta);
                          }
                          aoTerminar(r);
                      });
